The tests for shared instances mostly stop once an instance has been found. Please cover what happens afterwards, and which candidates count. For component singletons: a rival copy, a copy made after or during the destruction of the instance, and the timing of the keep flag. For the lazy lookup: inactive objects, an instance awaiting destruction, and an engine that is gone. For settings assets: the duplicate really goes, a lost instance is searched for again, unusable assets are passed over, and quitting withholds an existing instance. Game code relies on these rules, and a regression would currently go unnoticed.

The game reaches a shared object in three ways: `Singleton`, `LazyInstance` and `KALDOR::SingletonScriptable`. Each one caches a `Ref` in a static member, and the reference reads as absent once its target is destroyed. The interesting behaviour is therefore what each one does when the cached reference is empty, about to become empty, or filled while other candidates exist. The current cases concentrate on the first successful lookup, so I want to extend them to that later part.

The clearest gap is the settings case named `TwoAssetsKeepTheFirstAndDestroyTheOther`. It adds assets A and B and calls `Tuning::Instance()`, but it never holds a reference to B, so it cannot tell whether B was destroyed. If the loop that calls `Assets::destroy` on the surplus assets disappeared, a second call would still return the same pointer and the log would still have one entry. The case would pass although half of its name was no longer true.

To close that gap I load B by path before the search and keep a `Ref<Tuning>` to it. With levels 1 and 2, `Tuning::Instance()` then finds A freshly made and B already in the cache. The kept instance must have the path `TestTuning/A`, and the reference to B must read as absent. Without the clean-up loop that reference would still be alive and the check would fail. Loading B first has a second use: it shows that the choice follows path order and not the order in which assets were loaded. I do the load before `LogCapture` is created, so the existing check for exactly one log entry still concerns only the search.

The quitting case has a similar blind spot. It makes no instance before `engine.quit()`, so both later calls are absent in a situation where nothing was cached anyway. Suppose `Instance()` looked at its cached reference before it looked at the quitting flag. The present case would still pass, because the cache is empty. If I obtain an instance first, the two absent results show that an existing asset is withheld as well. I also check that the asset itself is still alive afterwards, because quitting stops the lookup and does not destroy anything.

That quitting case has no fixture, so nothing cleans up after it. After the quit, `Tuning::Instance()` cannot be used to reach the asset either. The reference taken before the quit is the only handle, and I pass it to `Assets::destroy` at the end of the case. That way the asset does not stay in the process-wide cache until exit.

For component singletons, the case with two copies takes its `Ref` to the second object and runs a frame, but it says nothing about the rival's own hook. `Singleton::awake` asks for the destruction and returns before `OnAwake`. A rival that ran its hook first could do real harm in a manager, for instance by overwriting shared state. So I keep the reference that `addComponent` returns and check that `awakes` is 0 and that `destroyQueued()` is already true. Both reads happen before the frame, while the object still exists.

Two further cases concern the loss of the registered instance. After `destroyImmediate` the reference is absent at once, so the next copy must register and have its hook run once. After a plain `destroy` the old instance holds its place until the end of the frame, so a copy created in between sees a live instance and gives up its own object. When the frame ends, both are gone and `Manager::Instance()` is absent. This outcome is surprising, but it follows directly from the code, and anyone who replaces a manager in the middle of a frame needs to know it.

The keep flag deserves its own case because its meaning depends on timing. `awake` reads `_dontDestroyOnLoad` once. Outside a build the component is awake by the time `addComponent` returns, so setting the flag afterwards leaves `keptAcrossLoads()` false. Inside `beginBuild` and `endBuild` the creation hooks wait for the outermost build to close, so the same assignment takes effect. I put both halves in one case, since the contrast between them is the rule I want to pin down.

In the lazy lookup case, the comment says that the static reference still names the first `Finder` after `engine.destroy(a)`, but no check supports it. A check before `runFrame`, when both `a` and `b` carry a `Finder`, settles the point: the result must still be the component on `a`.

`LazyInstance` searches active objects only, and only when its cache is empty. These two rules interact, so I test them together. With one hidden `Finder` the lookup is absent. Once a visible one exists, that one is found. Showing the older object again must not displace it, although a fresh search would return the older object because it comes first in creation order. Hiding the found object must not drop it either, because the cached reference is still alive.

A separate small case lets the engine go out of scope. The static reference outlives the engine, so it has to read as absent afterwards, and an engine created later must yield its own component. This matters because several engines can follow one another in a single process, which is exactly what the test programs do when they are run whole.

For settings assets I follow the same line. An instance made in memory has an empty `assetPath()`. If an asset of level 4 is then added, the made instance stays, because the search runs only for an empty cache. Once the made instance is destroyed, the next call finds the asset with level 4. The other new case offers three candidates: one of another type whose text still mentions `Test.Tuning`, one whose level is a string, and one valid asset of level 3. Only the last one may be used. The unreadable one must produce an error line, and there must be no warning about several instances.

These cases need the same asset text repeatedly, so I give the fixture a small helper that takes a name and a level. The helper keeps the `Test.Tuning` literal rather than using `Tuning::assetType`, so the test still checks that the two agree. The comment on `assetType` speaks of two assets added below, which would no longer be accurate, so it has to point at the helper instead. The unusable assets are still written out in full, because their odd content is the point of that case.

I considered checking the flag and lookup rules through full scene loads, as the existing load case does. That would involve the scene builder, the load request and two frames for each rule, and a failure would be harder to trace. Direct calls such as `destroyImmediate`, `setActive` and `beginBuild` exercise the same rules with fewer steps. The container helper cases are left alone, since they have nothing to do with shared instances. One assumption remains: creation hooks run immediately when no build is open. The comment on `beginBuild` implies this, and several of the new checks depend on it.

@@ -3,7 +3,8 @@
  * component and a settings asset, plus a few container helpers. The component cases create objects
  * in an engine and run frames, because loads and destruction take effect there. The settings cases
  * need no engine unless they test quitting; their instance is shared by the whole process, so the
- * fixture removes it after each case.
+ * fixture removes it after each case. Each of the three ways is also followed past its first use:
+ * which candidates count, and what comes after an instance that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 };
 
 struct Tuning : KALDOR::SingletonScriptable<Tuning> {
-  // Has to equal the "$type" value in the asset text, as in the two assets added below.
+  // Has to equal the "$type" value in the asset text, as in the assets the fixture's addTuning
+  // makes.
   static constexpr const char* assetType = "Test.Tuning";
   int level = 7;
 };
@@ -57,7 +59,10 @@
   Engine engine;
   auto& first = engine.createObject("first").addComponent<Manager>();
   auto& secondObject = engine.createObject("second");
-  secondObject.addComponent<Manager>();
+  auto& rival = secondObject.addComponent<Manager>();
+  // The rival has already asked for the destruction of its object, and its hook was left out.
+  EXPECT_TRUE(secondObject.destroyQueued());
+  EXPECT_EQ(rival.awakes, 0);
   // The reference is taken before the frame that destroys the object, because secondObject itself
   // must not be touched afterwards.
   Ref<GameObject> second(secondObject);
@@ -65,6 +70,49 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(Manager::Instance().get(), &first);
   EXPECT_EQ(first.awakes, 1);
+}
+
+TEST(Singleton, TheNextCopyRegistersOnceTheInstanceIsDestroyed) {
+  Engine engine;
+  auto& first = engine.createObject("first");
+  first.addComponent<Manager>();
+  engine.destroyImmediate(first);
+  EXPECT_FALSE(Manager::Instance());
+  auto& next = engine.createObject("next").addComponent<Manager>();
+  engine.runFrame();
+  EXPECT_EQ(Manager::Instance().get(), &next);
+  EXPECT_EQ(next.awakes, 1);
+}
+
+// Until the frame ends, an instance that is to be destroyed still holds its place. A copy made in
+// between therefore gives up its own object, and no instance is left.
+TEST(Singleton, ACopyMadeWhileTheInstanceIsGoingIsDestroyedToo) {
+  Engine engine;
+  auto& first = engine.createObject("first");
+  first.addComponent<Manager>();
+  engine.destroy(first);
+  Ref<GameObject> early(engine.createObject("early"));
+  early->addComponent<Manager>();
+  engine.runFrame();
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(Manager::Instance());
+}
+
+TEST(Singleton, TheKeepFlagCountsOnlyWhenSetBeforeTheCopyWakes) {
+  Engine engine;
+  auto& late = engine.createObject("late").addComponent<Kept>();
+  late._dontDestroyOnLoad = true;
+  EXPECT_FALSE(late.gameObject().keptAcrossLoads());
+  engine.destroyImmediate(late.gameObject());
+
+  // An open build holds the creation hooks back, so here the flag is set in time.
+  engine.beginBuild();
+  auto& built = engine.createObject("built").addComponent<Kept>();
+  built._dontDestroyOnLoad = true;
+  EXPECT_FALSE(Kept::Instance()) << "the copy is not awake yet";
+  engine.endBuild();
+  EXPECT_EQ(Kept::Instance().get(), &built);
+  EXPECT_TRUE(built.gameObject().keptAcrossLoads());
 }
 
 TEST(Singleton, KeptInstanceSurvivesLoadsAndOthersAreReplaced) {
@@ -101,12 +149,46 @@
   engine.destroy(a);
   auto& b = engine.createObject("b");
   b.addComponent<Finder>();
+  EXPECT_EQ(Finder::Instance().get(), a.getComponent<Finder>());
   engine.runFrame();
   EXPECT_EQ(Finder::Instance().get(), b.getComponent<Finder>());
+}
+
+TEST(LazyInstance, SkipsInactiveObjectsButKeepsWhatItFound) {
+  Engine engine;
+  auto& hidden = engine.createObject("hidden");
+  hidden.addComponent<Finder>();
+  hidden.setActive(false);
+  EXPECT_FALSE(Finder::Instance());
+  auto& shown = engine.createObject("shown");
+  auto& found = shown.addComponent<Finder>();
+  EXPECT_EQ(Finder::Instance().get(), &found);
+  // A new search would now find the older object first, but the reference is still good.
+  hidden.setActive(true);
+  EXPECT_EQ(Finder::Instance().get(), &found);
+  shown.setActive(false);
+  EXPECT_EQ(Finder::Instance().get(), &found);
+}
+
+TEST(LazyInstance, IsAbsentOnceItsEngineIsGone) {
+  {
+    Engine engine;
+    engine.createObject("old").addComponent<Finder>();
+    ASSERT_TRUE(Finder::Instance());
+  }
+  EXPECT_FALSE(Finder::Instance());
+  Engine next;
+  auto& finder = next.createObject("new").addComponent<Finder>();
+  EXPECT_EQ(Finder::Instance().get(), &finder);
 }
 
 class SingletonScriptableTest : public ::testing::Test {
  protected:
+  // Adds a readable Tuning asset at "TestTuning/<name>".
+  static void addTuning(const std::string& name, int level) {
+    Assets::addInMemory("TestTuning/" + name, {{"$type", "Test.Tuning"}, {"level", level}});
+  }
+
   // The in-memory assets go first, then the shared instance, so that neither carries over into
   // another case run in the same process.
   void TearDown() override {
@@ -116,8 +198,11 @@
 };
 
 TEST_F(SingletonScriptableTest, TwoAssetsKeepTheFirstAndDestroyTheOther) {
-  Assets::addInMemory("TestTuning/A", {{"$type", "Test.Tuning"}, {"level", 1}});
-  Assets::addInMemory("TestTuning/B", {{"$type", "Test.Tuning"}, {"level", 2}});
+  addTuning("A", 1);
+  addTuning("B", 2);
+  // B is loaded ahead of A, so keeping A shows that the paths decide and not the loading order.
+  Ref<Tuning> other(Assets::load<Tuning>("TestTuning/B"));
+  ASSERT_TRUE(other);
   LogCapture log;
   auto first = Tuning::Instance();
   ASSERT_TRUE(first);
@@ -132,6 +217,37 @@
   // are not repeated.
   EXPECT_EQ(Tuning::Instance().get(), first.get());
   EXPECT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(first->assetPath(), "TestTuning/A");
+  EXPECT_FALSE(other);
+}
+
+TEST_F(SingletonScriptableTest, SearchesAgainOnlyAfterItsInstanceIsDestroyed) {
+  auto made = Tuning::Instance();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->assetPath().empty());
+  // An asset that turns up later does not replace a living instance.
+  addTuning("A", 4);
+  EXPECT_EQ(Tuning::Instance().get(), made.get());
+  Assets::destroy(*made);
+  EXPECT_FALSE(made);
+  auto found = Tuning::Instance();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->assetPath(), "TestTuning/A");
+  EXPECT_EQ(found->level, 4);
+}
+
+TEST_F(SingletonScriptableTest, AssetsOfOtherTypesAndUnreadableOnesDoNotCount) {
+  // A names the type in its text without being of it; the level of B is not a number.
+  Assets::addInMemory("TestTuning/A", {{"$type", "Test.Other"}, {"note", "Test.Tuning"}});
+  Assets::addInMemory("TestTuning/B", {{"$type", "Test.Tuning"}, {"level", "high"}});
+  addTuning("C", 3);
+  LogCapture log;
+  auto only = Tuning::Instance();
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->assetPath(), "TestTuning/C");
+  EXPECT_EQ(only->level, 3);
+  EXPECT_EQ(log.count(LogLevel::error, "Asset TestTuning/B could not be read: "), 1);
+  EXPECT_EQ(log.count(LogLevel::warning, "There should never be more than one"), 0);
 }
 
 TEST_F(SingletonScriptableTest, NoAssetMakesOneInMemoryOnce) {
@@ -176,6 +292,9 @@
 // The quitting flag is never reset; CTest runs every case in a process of its own.
 TEST(SingletonScriptableQuitting, EveryCallAfterQuitIsAbsentAndWarns) {
   Engine engine;
+  // Made before the quit, so the calls below withhold an instance that does exist.
+  auto before = Tuning::Instance();
+  ASSERT_TRUE(before);
   // Attaching through the default template argument is enough: the quit then stops
   // Tuning::Instance as well.
   KALDOR::SingletonScriptable<>::Attach(engine);
@@ -187,4 +306,7 @@
                       "[SingletonScriptable<Tuning>] Instance will not be returned because the "
                       "application is quitting."),
             2);
-}
+  EXPECT_TRUE(before) << "quitting stops the lookup and leaves the asset alone";
+  // Instance no longer leads to the asset, so it is removed through the earlier reference.
+  Assets::destroy(*before);
+}
